The review prompt's weekly limit of 3 checks and monthly limit of 5 are fixed in code, so a game cannot ask less often, or stop asking a player who has opted out, without a rebuild. Let the optional preference `Review_limits`, a JSON object with integer members `week` and `month`, lower either limit. Zero or less should refuse every check, including the first in a new week or month. The preference must not raise a limit. If it is absent, today's answers stay. If it is unreadable, log a warning and use the built-in limits. The `Review_data` format must not change.

The throttle keeps one counter for the week bucket and one for the month bucket. When a check falls in the same bucket as the previous one, the counter goes up by one and is compared with a literal: `weekTime` with 3 and `monthTime` with 5. Those literals sit inside the conditions, so nothing outside the code can make the prompt rarer. A settings screen where a player says they do not want to be asked has nothing to act on.

The throttle already reads its own record through `Get`, which uses the injected store if there is one and the engine's preferences otherwise. A second key read through the same function is the natural place for the option. Game code can write it with the ordinary preference calls, and a test can put it into its own store. A setter on the class would need a declaration elsewhere, and the value would be lost at restart unless someone saved it separately.

I keep the limits out of the `Review_data` record. That record is rewritten on every check that gets past reading it, and its members are a stored format that existing installs already hold. Mixing a setting into it would change that format and tie the player's choice to counters that the throttle overwrites. A separate `Review_limits` object is only ever read here.

The preference may only lower a limit. The class promises at most three prompts per week bucket and five per month bucket, and callers may rely on that. So I take `std::min` of the requested value and the built-in one. A record of `{"week":10}` still gives 3, while `{"week":1}` gives 1. A missing member keeps the built-in number, so a game can lower one limit and leave the other alone.

Zero needs more than replacing the literals with variables. At present the comparison happens only in the branch where the bucket is unchanged. The other branch stores the new bucket, sets the counter to 0 and never looks at a limit. With a weekly limit of 0, the first check of each new week would still pass, which is wrong for a player who opted out. The comparison has to run after both branches.

That is why I move the counter step into one helper, `CountCheck`, which takes the bucket, the stored bucket, the counter and the limit. It increments the counter through `Counted` or resets it to 0, stores the bucket, and returns whether the counter has reached the limit. The week and month blocks have the same shape today, so the rule for zero is then written once. With the built-in limits the answers stay the same, because a counter just reset to 0 is below both 3 and 5.

Take a stored record with `lastDay` 8, `lastWeek` 1, `lastMonth` 0, `weekTime` 0 and `monthTime` 1, and a check on day 9, which is still week bucket 1 and month bucket 0. The present lines raise `weekTime` to 1 and `monthTime` to 2, both below their literals, and answer true. With `{"week":1}` in the new preference, the counters move to the same values, but 1 reaches the weekly limit of 1, so the answer is false. The saved record is identical in both cases, since the limit affects only the answer.

Now take a check in a new week bucket with `{"week":0}`. The present lines set `weekTime` to 0 and do not refuse on account of the week. The new lines also set it to 0, but then find that 0 reaches the limit of 0 and refuse. A negative limit gives the same result for a freshly reset counter. I see no need to raise negative values to zero first, because the comparison already handles them.

Reading the integers deserves the same care as in `ReviewData::FromJson`, which saturates numbers beyond 32 bits rather than letting them wrap. Without that, a huge limit could turn into a small or negative one and silence the prompt by accident. I move that member reading into `ReadInt` and use it for both records. `FromJson` still skips absent members and still returns `std::nullopt` for a member that is not an integer. A weekly limit of 99999999999 saturates to `INT_MAX` and is then brought down to 3.

A damaged limits record should not block the throttle. A damaged `Review_data` makes the check return false, but there the counters themselves are unknown. Here the built-in limits are a safe answer, so text that is not an object, or a member that is not an integer, produces a warning and both built-in values. I ignore the whole record rather than keep the readable half, which matches how `FromJson` rejects a record with one bad member. An absent preference comes back as empty text and stays silent.

The limits are read on each check, after the counters have been read successfully, so a preference written during a session applies to the next check. That costs one lookup and, when the record exists, a small parse, which is fine for something as rare as a review prompt. The two refusal messages keep their texts. With a limit of 0 they say the flow was already shown even if it was not, which is slightly off, but I prefer that to altering messages that something may match on.

Tests should put `Review_limits` into the injected store next to `Review_data`. They should pin down that a weekly limit of 1 refuses the second check of a week on a different day, that a limit of 0 refuses the first check of a new bucket for the week and the month alike, and that a value above the built-in one has no effect. A malformed record should give the built-in answers and one warning per check. The stored counters should come out the same with and without the preference.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Optional preference that lowers the limits: {"week":n,"month":n}, both members optional.
+constexpr const char* LimitsKey = "Review_limits";
+
+// A check is refused once this many came before it in the same bucket.
+struct ReviewLimits {
+    int week = 3;
+    int month = 5;
+};
+
 int LocalDayOfYear() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -33,6 +42,20 @@
     return s;
 }
 
+// Reads an integer member into the field, which keeps its value when the member is absent.
+// False when the member is not an integer.
+bool ReadInt(const nlohmann::json& j, const char* name, int& field) {
+    const auto it = j.find(name);
+    if (it == j.end()) return true;
+    if (!it->is_number_integer()) return false;
+    // A number past 32 bits saturates instead of wrapping into a small or negative count.
+    if (it->is_number_unsigned())
+        field = static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT_MAX));
+    else
+        field = static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), INT_MIN, INT_MAX));
+    return true;
+}
+
 std::string Get(std::string_view key) {
     if (auto& s = CustomStore()) return s->get(key);
     return OrlaxEngine::PlayerPrefs::GetString(key);
@@ -46,6 +69,29 @@
 // Counts stop at the top instead of overflowing.
 int Counted(int n) {
     return n == INT_MAX ? n : n + 1;
+}
+
+// Moves a bucket's counter on by one check; true when the check is past the limit.
+bool CountCheck(int bucket, int& last, int& count, int limit) {
+    count = last == bucket ? Counted(count) : 0;
+    last = bucket;
+    return count >= limit;
+}
+
+// The built-in limits, lowered where the preference asks for less. It cannot raise them.
+ReviewLimits ReadLimits() {
+    const ReviewLimits builtIn{};
+    const std::string stored = Get(LimitsKey);
+    if (stored.empty()) return builtIn;
+    const auto j = nlohmann::json::parse(stored, nullptr, false);
+    ReviewLimits limits;
+    if (!j.is_object() || !ReadInt(j, "week", limits.week) || !ReadInt(j, "month", limits.month)) {
+        Debug::LogWarning("ReviewData:limits are not readable,using the built-in ones");
+        return builtIn;
+    }
+    limits.week = std::min(limits.week, builtIn.week);
+    limits.month = std::min(limits.month, builtIn.month);
+    return limits;
 }
 
 }  // namespace
@@ -67,14 +113,7 @@
     for (auto [name, field] : {std::pair{"lastDay", &d.lastDay}, std::pair{"lastWeek", &d.lastWeek},
                                std::pair{"lastMonth", &d.lastMonth}, std::pair{"weekTime", &d.weekTime},
                                std::pair{"monthTime", &d.monthTime}}) {
-        auto it = j.find(name);
-        if (it == j.end()) continue;
-        if (!it->is_number_integer()) return std::nullopt;
-        // A number past 32 bits saturates instead of wrapping into a small or negative count.
-        if (it->is_number_unsigned())
-            *field = static_cast<int>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT_MAX));
-        else
-            *field = static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), INT_MIN, INT_MAX));
+        if (!ReadInt(j, name, *field)) return std::nullopt;
     }
     return d;
 }
@@ -95,6 +134,7 @@
         return false;
     }
 
+    const ReviewLimits limits = ReadLimits();
     bool refused = false;
     if (data.lastDay == day) {
         Debug::Log("ReviewData:already show flow,today");
@@ -102,23 +142,13 @@
     } else {
         data.lastDay = day;
     }
-    if (data.lastWeek == week) {
-        if ((data.weekTime = Counted(data.weekTime)) >= 3) {
-            Debug::Log("ReviewData:already show flow,week");
-            refused = true;
-        }
-    } else {
-        data.lastWeek = week;
-        data.weekTime = 0;
+    if (CountCheck(week, data.lastWeek, data.weekTime, limits.week)) {
+        Debug::Log("ReviewData:already show flow,week");
+        refused = true;
     }
-    if (data.lastMonth == month) {
-        if ((data.monthTime = Counted(data.monthTime)) >= 5) {
-            Debug::Log("ReviewData:already show flow,month");
-            refused = true;
-        }
-    } else {
-        data.lastMonth = month;
-        data.monthTime = 0;
+    if (CountCheck(month, data.lastMonth, data.monthTime, limits.month)) {
+        Debug::Log("ReviewData:already show flow,month");
+        refused = true;
     }
     Set(PrefKey, data.ToJson());
     return !refused;
